Several checks in the hostile-input tests can pass for the wrong reason. Some limit checks on cells, fields and shared strings accept any failure of the reader, so a refusal for something unrelated looks like the limit working. The length limits for workbook texts and Word paragraphs are tried only with text that is too long, so a much lower limit would go unnoticed. The tests should pin which limit refused and that text of exactly the longest length is still read. They should also pin that engine failures pass a guarded stage with their own type, code and stage.

These tests exist to say that a particular limit refuses a particular shape of input. Several of them say less than that. They use `EXPECT_THROW` with `XLSXDocument::Failure` or `CSVDocument::Failure`, which is satisfied by any failure of that reader. Both types carry a code that says what went wrong, so the check throws away the part that matters most.

The CSV lines show the problem clearly. `CSVDocument::Failure` has two reasons, `tooManyFields` and `fieldTooLong`. Parsing `u",,\n"` with a limit of 2 has to fail because there are three fields. If `parse` mistakenly threw `fieldTooLong` for that input, the present line would still pass, although the user would be told that a cell holds over 1 million characters. With the reason compared, `fieldTooLong` no longer equals `tooManyFields` and the test fails.

The workbook checks have the same weakness with more room for error, because `XLSXDocument::Failure::Code` also covers a missing workbook part, missing sheets and damaged shared strings. The loop over prefixed names, tabs and line breaks feeds the reader unusual markup. That is exactly where a reader could fail for a reason other than the count. A refusal with a limit of 2 should prove that the third cell was counted, in both the usual and the `generalOnly` path.

I want one small helper that runs a piece of work and returns the code of the failure it throws. `codeOf` already maps a failure to the `AnyCode` variant, so `codeThrownBy` only has to catch `tavrel::Failure` and hand it over. When nothing is thrown it returns the empty alternative, and a failure `codeOf` does not know probably ends there too. Neither can equal an expected limit, so a missing refusal still fails the test.

I could write a `try` block with `ADD_FAILURE` at each place instead, as the long inline string and the long paragraph do. That suits a check that also looks at the sentence, but it costs about seven lines each time, and inside the nested loop it would bury the point. I keep the blocks that compare sentences and use the helper where only the kind of refusal was being tested.

One language detail matters here. `std::variant` compares only with another variant of the same type, so an enumerator cannot stand directly on the other side of `EXPECT_EQ`. I therefore name the expected value as a `const AnyCode`, or wrap it in `AnyCode(...)`. The message streamed with `<< cell` stays, so a failure in the loop still says which spelling of the cell caused it.

For the two-row CSV I also add the accepting side. `u"a,b\nc,d\n"` holds four fields, so a limit of 4 must give two rows, while a limit of 3 must give `tooManyFields`. Without the first half, a parser that counted one field too many per row would still refuse at 3, and the check would look healthy. The one-row input already has its accepting side at a limit of 3.

The length limits have a related gap. The long inline string and the long shared string are both `maxCellUnits + 1` characters, and only the refusal is tested. `maxCellUnits` is 1,000,000, documented as the longest text of one cell or shared string. If the reader started refusing at 500,000 characters, the present checks would all still pass, because 1,000,001 is above that number as well. The wrong limit would then turn away files that ought to open.

So I read a text of exactly `maxCellUnits` characters in both forms and check that one cell, or one shared string, comes back with its full length. Checking the length rather than only the absence of a failure also catches a reader that silently cuts the text. The text one character longer is then built from the same string, which keeps the two inputs identical apart from that last character. Two short lambdas build the surrounding markup, so each template is written once.

The Word paragraph needs the same treatment, and its present input is looser than it looks. Each `half` is `maxParagraphUnits / 2 + 1`, which is 500,001 characters, so the two elements together hold 1,000,002. A reader that let 1,000,001 through would pass today. I make `half` exactly 500,000. Two of them give a paragraph of 1,000,000 units, which must be read whole, and a single extra letter gives 1,000,001, which must be refused with the code and sentence already checked.

That pair still shows that text elements count together, since neither element alone comes near the limit. I use `ASSERT_EQ` for the number of cells, strings and paragraphs because the next line indexes the first one. If the reader returned nothing, the test should stop there with a clear message instead of reading past the end of a vector. The extra memory is a few texts of about a million characters, which is modest beside the inputs this test already builds.

The last gap is in the guarded stages. `rethrowAsStopped` promises that the engine's failures go through as they are. The table's stage check applies only when the failure is a `Stopped`, so for the engine's own failures it says nothing about the concrete type. A copy sliced down to the base `Failure` would keep its sentence but lose its code. I send one failure of each of the three readers through both stages and compare the code, which `codeOf` can find only if the concrete type survived.

A `Stopped` is itself an engine failure, so it too must pass an outer stage unchanged. If memory runs out in an inner `opening` stage inside an outer `working` stage, the result must still be `Cause::memory` at `Stage::opening`, with the sentence about the file being too big to open. A version that converted it again would tell the user to close other apps instead. The table cannot express this, because each row uses one stage both to run the work and to check the result, so it gets its own block.

Everything I expect here follows from the documented limits, the failure enums and the contract of `guarded`, so the engine needs no change for these checks to hold. The one assumption is that the workbook and Word readers accept exactly the maximum length. The wording "longest text" and the sentences that say "over 1 million" both support it. If one of these checks did fail, that would be a real disagreement between a reader and its own limit, which is what these tests should reveal.

@@ -32,6 +32,16 @@
     return std::monostate{};
 }
 
+// The code `work` fails with; none when it throws nothing, or a failure that is no reader's.
+AnyCode codeThrownBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const tavrel::Failure& f) {
+        return codeOf(f);
+    }
+    return std::monostate{};
+}
+
 // The sentence opening the file fails with, or "" when it opens; a failure must carry `code`.
 std::string refusal(std::string bytes, std::u16string name, AnyCode code = {}) {
     try {
@@ -54,13 +64,14 @@
     // The limit counts the cells of every sheet, and the shared strings on their own.
     const std::string sheet = "<sheetData><row><c><v>1</v></c><c><v>2</v></c><c/></row></sheetData>";
     EXPECT_NO_THROW(XLSXDocument::readCells(sheet, {}, false, 3));  // start tags count, empty ones too
-    EXPECT_THROW(XLSXDocument::readCells(sheet, {}, false, 2), XLSXDocument::Failure);
+    const AnyCode tooManyCells = XLSXDocument::Failure::Code::tooManyCells;
+    EXPECT_EQ(codeThrownBy([&] { XLSXDocument::readCells(sheet, {}, false, 2); }), tooManyCells);
     // Cells whose start tags the count misses (a prefix, a tab or a line break after the name) count too.
     for (const std::string cell : {"<x:c><x:v>1</x:v></x:c>", "<c\t><v>1</v></c>", "<c\nr=\"B1\"><v>1</v></c>"}) {
         const std::string cells = "<sheetData><row>" + cell + cell + cell + "</row></sheetData>";
         for (const bool generalOnly : {false, true}) {
             EXPECT_EQ(XLSXDocument::readCells(cells, {}, generalOnly, 3).size(), 3u) << cell;
-            EXPECT_THROW(XLSXDocument::readCells(cells, {}, generalOnly, 2), XLSXDocument::Failure) << cell;
+            EXPECT_EQ(codeThrownBy([&] { XLSXDocument::readCells(cells, {}, generalOnly, 2); }), tooManyCells) << cell;
         }
     }
     const std::string shared = "<sst><si><t>a</t></si><si><t>b</t></si><si/></sst>";
@@ -108,8 +119,10 @@
 TEST(HostileInput, ACSVOfTooManyFieldsIsTooBigToOpen) {
     // Three fields of nothing but delimiters; a limit counts every field of every row.
     EXPECT_EQ(CSVDocument::parse(u",,\n", u',', 3).size(), 1u);
-    EXPECT_THROW(CSVDocument::parse(u",,\n", u',', 2), CSVDocument::Failure);
-    EXPECT_THROW(CSVDocument::parse(u"a,b\nc,d\n", u',', 3), CSVDocument::Failure);
+    const AnyCode tooManyFields = CSVDocument::Failure::Reason::tooManyFields;
+    EXPECT_EQ(codeThrownBy([] { CSVDocument::parse(u",,\n", u',', 2); }), tooManyFields);
+    EXPECT_EQ(CSVDocument::parse(u"a,b\nc,d\n", u',', 4).size(), 2u);
+    EXPECT_EQ(codeThrownBy([] { CSVDocument::parse(u"a,b\nc,d\n", u',', 3); }), tooManyFields);
     EXPECT_EQ(refusal(emptyFieldsCSV(CSVDocument::maxFields + 1), u"commas.csv", CSVDocument::Failure::Reason::tooManyFields),
               "The file is too big to open (over 10 million cells).");
 
@@ -137,8 +150,21 @@
     for (std::size_t i = 0; i < CSVDocument::maxFieldUnits; ++i) wide += "\xE2\x80\x94";
     EXPECT_EQ(refusal(wide + "\n", u"dashes.csv"), "");
 
-    const std::string longText(XLSXDocument::maxCellUnits + 1, 'a');
-    const std::string sheet = "<sheetData><row><c t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row></sheetData>";
+    // A workbook's text of exactly the limit is read whole, in a cell or shared; one unit more is refused.
+    const auto inlineSheet = [](const std::string& text) {
+        return "<sheetData><row><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row></sheetData>";
+    };
+    const auto sharedTable = [](const std::string& text) { return "<sst><si><t>" + text + "</t></si></sst>"; };
+    const std::string longestText(XLSXDocument::maxCellUnits, 'a');
+    const auto cells = XLSXDocument::readCells(inlineSheet(longestText), {});
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].text.str().size(), XLSXDocument::maxCellUnits);
+    const auto strings = XLSXDocument::readSharedStrings(sharedTable(longestText), nullptr);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text.str().size(), XLSXDocument::maxCellUnits);
+
+    const std::string longText = longestText + "a";
+    const std::string sheet = inlineSheet(longText);
     try {
         XLSXDocument::readCells(sheet, {});
         ADD_FAILURE() << "a long inline string was read";
@@ -146,13 +172,19 @@
         EXPECT_EQ(f.code(), XLSXDocument::Failure::Code::cellTooLong);
         EXPECT_EQ(f.what(), cell);
     }
-    EXPECT_THROW(XLSXDocument::readSharedStrings("<sst><si><t>" + longText + "</t></si></sst>", nullptr),
-                 XLSXDocument::Failure);
-
-    // A paragraph's text elements count together.
-    const std::string half(DOCXDocument::maxParagraphUnits / 2 + 1, 'a');
-    try {
-        DOCXDocument::scanParagraphs("<w:p><w:r><w:t>" + half + "</w:t><w:t>" + half + "</w:t></w:r></w:p>");
+    EXPECT_EQ(codeThrownBy([&] { XLSXDocument::readSharedStrings(sharedTable(longText), nullptr); }),
+              AnyCode(XLSXDocument::Failure::Code::cellTooLong));
+
+    // A paragraph's text elements count together: two halves of the limit are read, one unit more is refused.
+    const std::string half(DOCXDocument::maxParagraphUnits / 2, 'a');
+    const auto paragraph = [&](const std::string& rest) {
+        return "<w:p><w:r><w:t>" + half + "</w:t><w:t>" + rest + "</w:t></w:r></w:p>";
+    };
+    const auto longest = DOCXDocument::scanParagraphs(paragraph(half)).paragraphs;
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].text().size(), DOCXDocument::maxParagraphUnits);
+    try {
+        DOCXDocument::scanParagraphs(paragraph(half + "a"));
         ADD_FAILURE() << "a long paragraph was read";
     } catch (const DOCXDocument::Failure& f) {
         EXPECT_EQ(f.code(), DOCXDocument::Failure::Code::paragraphTooLong);
@@ -195,5 +227,31 @@
             if (stopped) EXPECT_EQ(stopped->stage(), c.stage) << c.what;
         }
     }
+    // The readers' failures keep their own type and code in either stage.
+    using Reason = CSVDocument::Failure::Reason;
+    using XLSXCode = XLSXDocument::Failure::Code;
+    using DOCXCode = DOCXDocument::Failure::Code;
+    struct Own { std::function<void()> thrower; AnyCode code; };
+    const Own owns[] = {
+        {[] { throw CSVDocument::Failure(Reason::fieldTooLong); }, Reason::fieldTooLong},
+        {[] { throw XLSXDocument::Failure(XLSXCode::cellTooLong, "A long cell."); }, XLSXCode::cellTooLong},
+        {[] { throw DOCXDocument::Failure(DOCXCode::paragraphTooLong, "A long paragraph."); },
+         DOCXCode::paragraphTooLong},
+    };
+    for (const Stopped::Stage stage : {Stopped::Stage::opening, Stopped::Stage::working}) {
+        for (const Own& own : owns) {
+            EXPECT_EQ(codeThrownBy([&] { guarded(stage, own.thrower); }), own.code);
+        }
+    }
+
+    // A Stopped passes an outer stage as it is, and still names the stage it stopped in.
+    try {
+        guarded(Stopped::Stage::working, [] { guarded(Stopped::Stage::opening, [] { throw std::bad_alloc(); }); });
+        ADD_FAILURE() << "a stage within a stage: nothing thrown";
+    } catch (const Stopped& f) {
+        EXPECT_EQ(f.code(), Cause::memory);
+        EXPECT_EQ(f.stage(), Stopped::Stage::opening);
+        EXPECT_STREQ(f.what(), "The file is too big to open (there isn’t enough memory).");
+    }
     EXPECT_EQ(guarded(Stopped::Stage::working, [] { return 7; }), 7);
 }
